When NetworkManager announces a property change, NetworkManagerWatch ignores the contents of the signal and sends a Get for Connectivity. So a connectivity change takes an extra round trip to show up, and each further signal replaces the query still pending, which can delay the answer again during a burst.

When the signal itself carries a readable Connectivity value, that value should take effect immediately, with no query, and be interpreted just as an answer is, including unknown numbers. A signal without such a value should still lead to a query. The change callback should still fire only on a real difference.

The handler passed to SignalMatch in onOwner() takes an unnamed sd_bus_message* and calls queryConnectivity() whatever the message says. The comment above queryConnectivity() gives the reason: the signal may lack the value. That justifies having a query as a fallback, but not discarding the value when it is there. PropertiesChanged carries the interface name, a dictionary of changed properties with their values, and a list of names that were invalidated without a value. A change of Connectivity will probably arrive in the dictionary most of the time.

Ignoring it costs more than one extra message. queryConnectivity() stores the pending call in mQuery through obtain(), which replaces the previous slot, and releasing a slot cancels its call. If signals arrive faster than the answers, each one cancels the Get sent for the one before, so the new connectivity shows up only once the burst is over. NetworkManager probably emits several property changes close together while a connection comes up, which is exactly when the value matters.

So I want the handler to look into the signal first. If the dictionary has a Connectivity entry that can be read, its value goes straight to setConnectivity(). Otherwise the handler queries as it does today. I considered going further and ignoring signals that mention Connectivity neither as changed nor as invalidated. That would save more queries, but it relies on the sender always listing what changed, and the present code deliberately makes no such assumption. Keeping the query for every signal without a value preserves that caution.

Parsing fits in a file-local function, changedConnectivity(), which needs nothing from the object. It skips the interface name, because the arg0 condition in the rule already restricts the signal to managerName. It then enters the array and walks the entries. For an entry with another name it skips the variant and leaves the entry; at the Connectivity entry it reads the variant and returns. The result is a std::optional, because Connectivity::Unknown is a legitimate value and must not be confused with the absence of one.

The variant has the same form in the signal as in the reply to Get: a 'v' containing a 'u'. onAnswer() already decodes it and maps numbers above Connectivity::Full to Unknown. I move that decoding into readConnectivity() and use it in both places, so the two sources cannot drift apart in how they treat a number. onAnswer() keeps its check for a method error, and it still leaves the connectivity alone when the reply is malformed. The property name becomes a constant, since the Get call and the signal parser must agree on it.

Take a signal whose dictionary holds State with 70 and Connectivity with 4, while the current value is Portal. Under the present lines the handler sends Get, and the value stays Portal until the reply delivers 4; only then does mOnChange run. Under the new lines the State entry is skipped, 4 is read as Full, and mOnChange runs while the signal is being handled, without any Get. If the entry held 7 instead, 7 is greater than 4, so the result is Unknown, just as it is for an answer of 7.

Now take a signal that contains only ActiveConnections, or one that names Connectivity only among the invalidated properties. changedConnectivity() reaches the end of the array without a match and returns std::nullopt, so the handler sends Get as before. The same happens if the Connectivity entry has an unexpected type or if an sd-bus read fails: every failure in the parser ends in a query, and none of them changes the connectivity by itself.

The other case to settle is a signal with a value arriving while a query is still pending, for example just after a new owner appears. I leave mQuery alone. D-Bus keeps the order of messages from one sender to one receiver, so a reply that arrives after the signal was also sent after it, and it should be at least as recent. Cancelling the query would gain little. When the reply repeats the number, setConnectivity() sees no difference and does not call mOnChange a second time. The comment there speaks only of repeated answers, so it has to mention signals too.

The change callback now runs inside the signal handler, where today it runs either from onOwner() or from onAnswer(). SignalMatch allows its handler to destroy the match as its last act, and setConnectivity() is the last thing the handler does on that path, so a callback that tears things down is still within that contract. Owner changes are unaffected: onOwner() still resets mMatch and mQuery before anything else, and it still sends the first query, because a new owner may never signal a change.

A test should use a fake service that counts Get calls. A signal with Connectivity 4 placed after another property should give Full with no additional Get, and repeating it should not trigger the callback again. A value of 7 should give Unknown. A signal without the property, one that only invalidates it, and one that carries it as a string should each produce a Get whose answer is then applied. One more case should deliver a signal with a value before the initial answer and check that the later answer wins.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NetworkManagerWatch.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "OutOfMemory.h"
@@ -12,6 +15,34 @@
 constexpr char managerName[] = "org.freedesktop.NetworkManager";
 constexpr char managerPath[] = "/org/freedesktop/NetworkManager";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char connectivityProperty[] = "Connectivity";
+
+// Reads the variant that is next in the message. None if it does not hold a number.
+std::optional<Connectivity> readConnectivity(sd_bus_message* message)
+{
+    std::uint32_t value = 0;
+    if (sd_bus_message_enter_container(message, 'v', "u") <= 0) return std::nullopt;
+    if (sd_bus_message_read_basic(message, 'u', &value) <= 0) return std::nullopt;
+    // Values above Full are not in Connectivity and become Unknown.
+    const bool known = value <= static_cast<unsigned>(Connectivity::Full);
+    return known ? static_cast<Connectivity>(value) : Connectivity::Unknown;
+}
+
+// The value in a PropertiesChanged signal. None if the signal lacks it or cannot be read.
+std::optional<Connectivity> changedConnectivity(sd_bus_message* signal)
+{
+    // The interface's name is skipped, because the match's arg0 has checked it.
+    if (sd_bus_message_skip(signal, "s") < 0) return std::nullopt;
+    if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return std::nullopt;
+    while (sd_bus_message_enter_container(signal, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read_basic(signal, 's', &name) <= 0) return std::nullopt;
+        if (std::strcmp(name, connectivityProperty) == 0) return readConnectivity(signal);
+        if (sd_bus_message_skip(signal, "v") < 0) return std::nullopt;
+        if (sd_bus_message_exit_container(signal) < 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,39 +84,40 @@
     if (owner.empty()) return;
     const systembus::SignalRule rule{owner, managerPath, propertiesInterface, "PropertiesChanged",
                                      std::string("arg0='") + managerName + "'"};
-    mMatch = std::make_unique<systembus::SignalMatch>(mConnection.bus(), rule,
-                                                      [this](sd_bus_message*) { queryConnectivity(); });
+    mMatch = std::make_unique<systembus::SignalMatch>(mConnection.bus(), rule, [this](sd_bus_message* signal) {
+        // A pending query is kept: its answer was sent after this signal, so it is not older.
+        if (const auto changed = changedConnectivity(signal)) {
+            setConnectivity(*changed);
+        } else {
+            queryConnectivity();
+        }
+    });
     queryConnectivity();
 }
 
-// Called on each change of any property, because the signal may lack the value.
+// Called for a new owner, and on each change of any property whose signal lacks the value.
 void NetworkManagerWatch::queryConnectivity()
 {
     // The pending call is kept in mQuery, so onOwner() can release it when the owner changes.
     systembus::orBadAlloc(obtain(mQuery, [&](sd_bus_slot** slot) {
         return sd_bus_call_method_async(mConnection.bus(), slot, managerName, managerPath, propertiesInterface, "Get",
-                                        onAnswer, this, "ss", managerName, "Connectivity");
+                                        onAnswer, this, "ss", managerName, connectivityProperty);
     }));
 }
 
 int NetworkManagerWatch::onAnswer(sd_bus_message* reply, void* self, sd_bus_error*)
 {
-    std::uint32_t value = 0;
     // On a method error or a malformed reply, the connectivity keeps its last value.
     if (sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;
-    if (sd_bus_message_enter_container(reply, 'v', "u") <= 0) return 0;
-    if (sd_bus_message_read_basic(reply, 'u', &value) <= 0) return 0;
-    // Values above Full are not in Connectivity and become Unknown.
-    const bool known = value <= static_cast<unsigned>(Connectivity::Full);
-    static_cast<NetworkManagerWatch*>(self)->setConnectivity(known ? static_cast<Connectivity>(value)
-                                                                   : Connectivity::Unknown);
+    const auto answer = readConnectivity(reply);
+    if (answer) static_cast<NetworkManagerWatch*>(self)->setConnectivity(*answer);
     return 0;
 }
 
 void NetworkManagerWatch::setConnectivity(Connectivity connectivity)
 {
-    // mOnChange runs only when the value actually differs, so repeated answers do not cause
-    // refreshes.
+    // mOnChange runs only when the value actually differs, so an answer or a signal that repeats
+    // it does not cause a refresh.
     if (std::exchange(mConnectivity, connectivity) != connectivity) mOnChange();
 }
 
